The range editor tests leave much of what a user does in the dialog unchecked. Text is typed into only a few of the boxes on the picture, no delicate or show-walls tick is ever clicked, no range is renamed, and Cancel is checked only for its answer and for not saving. A box or tick wired to the wrong field, or a copy written over the wrong range, would go unnoticed and spoil a user's library. Please cover these, together with typed feet and inches, an emptied box, reuse of a deleted range's slot, and Make Simple's stored result and unreadable sizes.

The dialog shows one range at a time, and its eleven boxes and its ticks all write into that range. The mistake I fear most is a crossed wire: a box that shows one field and writes another, or an action that lands in a range which is not on show. Such a mistake raises no message and crashes nothing. The user finds it only when a saved bay has the wrong shape, so the tests have to compare the stored fields themselves.

The Make Simple checks show how such a gap looks. They read three boxes: BackLeftY is "20.00", LeftHeight is "0.00" and RightAngle is "90". The typed width of 10 is not looked at there, nor is the right side. If Make Simple put the length into BackLeftY only and left BackRightY at 0, those three checks would still pass, although the result would not be a rectangle.

The Cancel part has a similar gap. Its action clicks cancelButton and does nothing else, and the test then checks that RunRangeEditor returns false and that saves is still 2. RunRangeEditor also promises that data holds the working copy as the dialog left it, on Cancel as well as on Save. Because nothing is altered before the click, a version that dropped the working copy on Cancel would pass.

For the boxes I prefer one table over eleven small tests. Each row holds a RangeBox, a pointer to a member of Range, the text to type and the number it must become. Naming the members directly matters. RangeField already maps a box to its field, but the dialog probably relies on that same function, so a test built on it would repeat its mistake and agree with it.

All rows are typed first, and only then are the fields compared. If I checked each field straight after typing it, a later box that overwrote an earlier field would go unseen. The values all differ for the same reason. A static_assert ties the number of rows to kRangeBoxes, so a new box cannot be left out of the table silently.

As an example, suppose the LeftHeight box wrote to RightHeight. The Make Simple checks would not notice, since a simple range has walls 0 high on both sides. With the table, "2.25" goes into the LeftHeight box and "2.75" into the RightHeight box. LeftHeight would then not hold 225, and the failure message names the box by its objectName. With correct wiring the fields hold 225 and 275, and the boxes show the typed texts again.

The lengths in the table end in .25, .50 or .75. These fractions are exact in binary, so multiplying them by 100 gives a whole number and the checks do not depend on how ParseLength rounds. The angles are whole degrees, because that is how their boxes show them. The same loop compares the second range with the caller's copy, which shows that typing stays within the range on show.

For the ticks I call click() on the QCheckBox rather than sending a mouse click. A check box accepts the mouse only over its indicator and label, and the middle of a wide check box may lie outside both. click() emits both toggled and clicked, so it does not matter which one the dialog listens to. After each click, one of the four fields must be 1 and the other three 0, and a second click must clear it again.

The dialog edits its own copy until store is called, and that also deserves a check. After all the typing, the FrontWidth in the fixture's data must still be 1000, and after store it must be 1125. This costs three lines in the same test.

Feet and inches need a typed example. I choose 21'2", which is 254 inches or 645.16 cm. ParseLength gives whole centimetres, so 645 is stored, and 645 divided by 2.54 is about 253.9, which rounds back to 254 inches and shows as 21'2". The small fraction keeps the expected number clear of any rounding boundary. The same test empties a box with the Delete key, because typing an empty string would send no keys. EnterRangeBox promises that empty text changes nothing, so 1000 must stay and no message may appear.

For names, a text that no range has must rename the current range when Return is pressed, and a text with a comma must be refused. CommitRangeName promises a warning for the refusal but does not fix its wording here, so I check the kind of the first message and that both names are unchanged. I do not check what the name box shows afterwards, since nothing I know promises that.

Delete and Add need a case with a gap. Deleting "Bay 1" must free slot 0 and show "Bay 2" from slot 1. Adding "Bay 3" must then take slot 0, because Add uses the lowest free slot. The copy must carry the 1250 just typed and the ticked left wall. Typing "15.00" afterwards must change slot 0 alone, which shows that the copy is independent of its source.

Make Simple with an unreadable size is worth pinning down in both positions, width and length, since a half-finished range could result if only the second size fails. The names, the current slot and the width box must all stay as they were. I leave the message unchecked: the promise I can rely on is that nothing changes, and the exact complaint would be a guess.

For Cancel I clear the left tick in the second range before clicking the button. That range starts with LeftDelicate at 1, so the caller must find 0 afterwards, while a discarded copy would still hold 1. I set Current to 1 explicitly, so the test does not depend on where the earlier Save left the dialog. A tick is also safer here than a typed box, because it needs no Return key in a dialog that is really shown. The check that saves stays at 2 remains as it is.

@@ -1,6 +1,7 @@
 // The "Range Editor" window over its data: every box on the picture and none over another, the
 // dialog's own fill never read back, typed boxes and names taken when the user is done, and a Save
-// that fails keeping the dialog open at the box to correct.
+// that fails keeping the dialog open at the box to correct. What the user types, ticks, adds and
+// deletes must reach its own field of the range on show, and leave the other ranges alone.
 #include "ui/RangeEditorDialog.h"
 
 #include "ModalHelper.h"
@@ -49,6 +50,8 @@
         data.Messages = &prompter;
     }
     QString Text(RangeBox b) { return dialog.box(b)->text(); }
+    // A range of the dialog's own working copy, not of the fixture's data.
+    const Range& Slot(int i) const { return dialog.data().Working[i]; }
     // Selecting all first makes the keys replace the old text; Return then ends the edit, which is
     // when the dialog reads the box.
     void Type(QLineEdit* edit, const QString& text) {
@@ -104,6 +107,60 @@
     EXPECT_EQ(dialog.data().Working[0].FrontWidth, 1000) << "showing rounds nothing";
 }
 
+TEST_F(RangeEditorWindow, EachBoxAndTickWritesItsOwnFieldOfTheShownRange) {
+    dialog.load(data);
+    // The members are named here rather than taken from RangeField, which the dialog may use itself.
+    const struct {
+        RangeBox box;
+        float Range::*field;
+        const char* typed;
+        float stored;
+    } boxes[] = {
+        {RangeBox::FrontWidth, &Range::FrontWidth, "11.25", 1125},
+        {RangeBox::BackLeftX, &Range::BackLeftX, "0.25", 25},
+        {RangeBox::BackLeftY, &Range::BackLeftY, "21.50", 2150},
+        {RangeBox::BackWidth, &Range::BackWidth, "9.75", 975},
+        {RangeBox::BackRightY, &Range::BackRightY, "22.25", 2225},
+        {RangeBox::LeftHeight, &Range::LeftHeight, "2.25", 225},
+        {RangeBox::LeftAngle, &Range::LeftAngle, "71", 71},
+        {RangeBox::BackHeight, &Range::BackHeight, "2.50", 250},
+        {RangeBox::BackAngle, &Range::BackAngle, "82", 82},
+        {RangeBox::RightHeight, &Range::RightHeight, "2.75", 275},
+        {RangeBox::RightAngle, &Range::RightAngle, "93", 93},
+    };
+    static_assert(std::size(boxes) == std::size_t{kRangeBoxes});
+    // All are typed before any is compared, so a box that overwrites another's field shows up.
+    for (const auto& b : boxes) Type(dialog.box(b.box), b.typed);
+    for (const auto& b : boxes) {
+        const std::string name = dialog.box(b.box)->objectName().toStdString();
+        EXPECT_EQ(Slot(0).*b.field, b.stored) << name;
+        EXPECT_EQ(Text(b.box), b.typed) << name;
+        EXPECT_EQ(Slot(1).*b.field, data.Working[1].*b.field) << name;
+    }
+
+    const struct {
+        QCheckBox* box;
+        std::uint8_t Range::*field;
+    } ticks[] = {
+        {dialog.leftDelicateCheck, &Range::LeftDelicate},
+        {dialog.backDelicateCheck, &Range::BackDelicate},
+        {dialog.rightDelicateCheck, &Range::RightDelicate},
+        {dialog.showWallsCheck, &Range::ShowWalls},
+    };
+    for (const auto& t : ticks) {
+        t.box->click();
+        for (const auto& other : ticks)
+            EXPECT_EQ(Slot(0).*other.field, &other == &t ? 1 : 0) << t.box->objectName().toStdString();
+        t.box->click();
+        EXPECT_EQ(Slot(0).*t.field, 0) << t.box->objectName().toStdString();
+    }
+    EXPECT_EQ(Slot(1).LeftDelicate, 1);
+
+    EXPECT_EQ(data.Working[0].FrontWidth, 1000) << "the caller's copy waits for store";
+    dialog.store(data);
+    EXPECT_EQ(data.Working[0].FrontWidth, 1125);
+}
+
 TEST_F(RangeEditorWindow, TypedBoxesUseTheUsersSeparatorAndComplainOnlyWhenLeft) {
     data.Separator = ',';
     dialog.load(data);
@@ -125,6 +182,22 @@
     EXPECT_EQ(width->text(), "10,00");
 }
 
+TEST_F(RangeEditorWindow, FeetAndInchesAreReadAndAnEmptiedBoxChangesNothing) {
+    data.Imperial = true;
+    dialog.load(data);
+    // 254 inches are 645.16 cm; the whole centimetres kept still show as 21 feet 2.
+    Type(dialog.box(RangeBox::FrontWidth), "21'2\"");
+    EXPECT_EQ(Slot(0).FrontWidth, 645);
+    EXPECT_EQ(Text(RangeBox::FrontWidth), "21'2\"");
+    QLineEdit* width = dialog.box(RangeBox::BackWidth);
+    width->selectAll();
+    QTest::keyClick(width, Qt::Key_Delete);
+    ASSERT_EQ(width->text(), "");
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(Slot(0).BackWidth, 1000);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(RangeEditorWindow, TheNameIsTakenWhenTheUserIsDoneAndTheButtonsActOnIt) {
     dialog.load(data);
     QLineEdit* name = dialog.rangeNameCombo->lineEdit();
@@ -158,7 +231,56 @@
     EXPECT_EQ(Text(RangeBox::BackLeftY), "20.00");
     EXPECT_EQ(Text(RangeBox::LeftHeight), "0.00");
     EXPECT_EQ(Text(RangeBox::RightAngle), "90");
+    EXPECT_EQ(dialog.data().CurrentRange().FrontWidth, 1000);
+    EXPECT_EQ(dialog.data().CurrentRange().BackWidth, 1000);
+    EXPECT_EQ(dialog.data().CurrentRange().BackRightY, 2000);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(RangeEditorWindow, ANewNameRenamesTheShownRangeAndACommaIsRefused) {
+    dialog.load(data);
+    QLineEdit* name = dialog.rangeNameCombo->lineEdit();
+    Type(name, "North");
+    EXPECT_EQ(dialog.data().Current, 0);
+    EXPECT_EQ(RangeEditorNames(dialog.data()), (std::vector<std::string>{"North", "Bay 2"}));
+    EXPECT_TRUE(prompter.messages.empty());
+    Type(name, "North,2");
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.front().kind, "warning");
+    EXPECT_EQ(RangeEditorNames(dialog.data()), (std::vector<std::string>{"North", "Bay 2"}));
+}
+
+TEST_F(RangeEditorWindow, AddCopiesTheShownRangeIntoTheSlotThatDeleteFreed) {
+    dialog.load(data);
+    QTest::mouseClick(dialog.deleteRangeButton, Qt::LeftButton);
+    EXPECT_EQ(Slot(0).InUse, 0);
+    EXPECT_EQ(dialog.data().Current, 1);
+    EXPECT_EQ(dialog.rangeNameCombo->currentText(), "Bay 2");
+    Type(dialog.box(RangeBox::FrontWidth), "12.50");
+    QLineEdit* name = dialog.rangeNameCombo->lineEdit();
+    name->selectAll();
+    QTest::keyClicks(name, "Bay 3");
+    QTest::mouseClick(dialog.addRangeButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.data().Current, 0);
+    EXPECT_EQ(RangeEditorNames(dialog.data()), (std::vector<std::string>{"Bay 3", "Bay 2"}));
+    EXPECT_EQ(Slot(0).FrontWidth, 1250);
+    EXPECT_EQ(Slot(0).LeftDelicate, 1);
+    // The copy stands on its own: its new width leaves the range it came from alone.
+    Type(dialog.box(RangeBox::FrontWidth), "15.00");
+    EXPECT_EQ(Slot(0).FrontWidth, 1500);
+    EXPECT_EQ(Slot(1).FrontWidth, 1250);
+}
+
+TEST_F(RangeEditorWindow, MakeSimpleWithAnUnreadableSizeChangesNothing) {
+    dialog.load(data);
+    for (const auto& [width, length] : {std::pair{"ten", "20"}, std::pair{"10", "long"}}) {
+        dialog.simpleWidth->setText(width);
+        dialog.simpleLength->setText(length);
+        QTest::mouseClick(dialog.makeSimpleButton, Qt::LeftButton);
+        EXPECT_EQ(RangeEditorNames(dialog.data()), (std::vector<std::string>{"Bay 1", "Bay 2"}));
+        EXPECT_EQ(dialog.data().Current, 0);
+        EXPECT_EQ(Text(RangeBox::FrontWidth), "10.00");
+    }
 }
 
 TEST_F(RangeEditorWindow, ARefusedSaveStaysOpenAtTheBoxAndAGoodOneCloses) {
@@ -201,10 +323,18 @@
         EXPECT_EQ(focused->objectName(), "BackAngleEdit");
     }
 
-    test::WhenModal(
-        [](QWidget* w) { QTest::mouseClick(qobject_cast<TRangeEdit*>(w)->cancelButton, Qt::LeftButton); });
+    // The second range has its left tick on. Clearing it before Cancel shows that the caller gets the
+    // working copy as the dialog left it, saved or not.
+    shown.Current = 1;
+    test::WhenModal([](QWidget* w) {
+        auto* d = qobject_cast<TRangeEdit*>(w);
+        ASSERT_NE(d, nullptr);
+        d->leftDelicateCheck->click();
+        QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+    });
     // Cancel must not call Save, so the count stays at 2.
     EXPECT_FALSE(RunRangeEditor(nullptr, shown));
+    EXPECT_EQ(shown.Working[1].LeftDelicate, 0);
     EXPECT_EQ(saves, 2);
 }
 
